The shape tests check only part of the y-up convention that drawing relies on. The sign of `signedArea` is never pinned, and the screen transform test follows only a point to the item's right, so an error in how heights map to the screen goes unnoticed. Extend the tests to cover the sign for both windings and where a point above the item lands, turned and mirrored.

Two checks here are weaker than they look, and both concern which way round things go when y points up. The coverage check compares `covered` with `std::fabs(signedArea(c.points))`, so it pins the size of the area and discards its sign. The transform test applies each `ScreenTransform` to `{1, 0}` and nothing else. That point has a local y of zero, so any term that multiplies the local y vanishes before it can influence an expectation.

Concrete values show the gap. If `signedArea` returned -500 instead of 500 for a counter-clockwise polygon, `std::fabs` would give 500 both times and the coverage check would still pass. If the transform drew the local y axis downwards, the unturned case would still put `{1, 0}` at (102, 100), exactly as expected, although a point one unit above the item would land at (100, 102) instead of (100, 98). Hills would then hang upside down with this test passing. The header documents the area as positive for counter-clockwise points in a y-up frame, and triangulation accepts either winding, so it probably relies on that sign.

For the area I prefer a small separate test to removing `std::fabs` from the coverage check. That check runs polygons of either winding and has to compare magnitudes. An L made of five 10 x 10 squares has an area of 500, which is easy to verify by hand. Listed counter-clockwise it must give 500, and passed through `reversed` it must give -500. Negating every x while keeping the order also turns the winding round, so the mirrored L must give -500 too. The coordinates are small whole numbers, so `EXPECT_FLOAT_EQ` is appropriate.

For the transform I extend the existing table and do not write a second one, because both points share the same item, scale, angle and mirroring. Each case gets a `right` and an `above` expectation, and the loop applies the same transform to `{1, 0}` and `{0, 1}`. At 90 degrees the right point keeps its expected (100, 98), while the point above turns to (98, 100). At -90 degrees it goes to (102, 100), and at 180 degrees to (100, 102). Every position already expected for the right point stays as it is, and so does the 1e-4 tolerance.

The mirrored cases deserve the most care. Mirroring negates x only, so at 0 degrees the right point moves to (98, 100) while the point above stays at (100, 98). At 90 degrees with mirroring, the point above lands at (98, 100), the same place as without mirroring, whereas the right point goes to (100, 102) instead of (100, 98). That pair tells a mirrored x from a mirrored y. Because a case now checks two points, the failure message also has to say which one missed, next to the angle and the mirroring.

@@ -55,6 +55,16 @@
     }
 }
 
+TEST(SdlShapes, SignedAreaIsPositiveForCounterClockwisePoints) {
+    // Five squares of 10 x 10 in an L, listed counter-clockwise with y up.
+    const std::vector<Vec2> corner = {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}};
+    std::vector<Vec2> mirrored = corner;  // the same order now runs clockwise
+    for (Vec2& p : mirrored) p.x = -p.x;
+    EXPECT_FLOAT_EQ(signedArea(corner), 500);
+    EXPECT_FLOAT_EQ(signedArea(reversed(corner)), -500);
+    EXPECT_FLOAT_EQ(signedArea(mirrored), -500);
+}
+
 TEST(SdlShapes, TooFewPointsDrawNothing) {
     std::vector<int> indices;
     triangulate({{0, 0}, {1, 1}}, indices);
@@ -62,25 +72,28 @@
 }
 
 TEST(SdlShapes, TransformTurnsCounterClockwiseWithYUp) {
-    // The item sits at screen (100, 100), two pixels per unit. A point one unit to its right...
+    // The item sits at screen (100, 100), two pixels per unit. A point one unit to its right
+    // and a point one unit above it (smaller y on the screen)...
     struct Case {
         float degrees;
         bool flip;
-        Vec2 screen;
+        Vec2 right, above;
     };
     const Case cases[] = {
-        {0, false, {102, 100}},
-        {90, false, {100, 98}},  // ...turned a quarter counter-clockwise is above it (smaller y)
-        {-90, false, {100, 102}},
-        {180, false, {98, 100}},
-        {0, true, {98, 100}},    // mirrored, it is on the left
-        {90, true, {100, 102}},  // mirrored first, then turned
+        {0, false, {102, 100}, {100, 98}},
+        {90, false, {100, 98}, {98, 100}},  // ...turned a quarter counter-clockwise: above, left
+        {-90, false, {100, 102}, {102, 100}},
+        {180, false, {98, 100}, {100, 102}},
+        {0, true, {98, 100}, {100, 98}},    // mirrored, only the right one changes sides
+        {90, true, {100, 102}, {98, 100}},  // mirrored first, then turned
     };
     for (auto& c : cases) {
         auto t = fh::sdl::ScreenTransform::make({100, 100}, 2, c.degrees, c.flip);
-        Vec2 p = t.apply({1, 0});
-        EXPECT_NEAR(p.x, c.screen.x, 1e-4) << c.degrees << (c.flip ? " flipped" : "");
-        EXPECT_NEAR(p.y, c.screen.y, 1e-4) << c.degrees << (c.flip ? " flipped" : "");
+        Vec2 right = t.apply({1, 0}), above = t.apply({0, 1});
+        EXPECT_NEAR(right.x, c.right.x, 1e-4) << "right, " << c.degrees << (c.flip ? " flipped" : "");
+        EXPECT_NEAR(right.y, c.right.y, 1e-4) << "right, " << c.degrees << (c.flip ? " flipped" : "");
+        EXPECT_NEAR(above.x, c.above.x, 1e-4) << "above, " << c.degrees << (c.flip ? " flipped" : "");
+        EXPECT_NEAR(above.y, c.above.y, 1e-4) << "above, " << c.degrees << (c.flip ? " flipped" : "");
     }
 }
 
